The Arbigo import hides too much of what it does. A source folder that cannot be mapped vanishes from the file list, a file whose first record names no source is imported anyway, and contractor codes of 0 or stock lines without a sales document pass without a word. When a save fails, nothing records how far it got. An OBRT file with no line in the active month even gets the previous file's progress text in the yearly log. Please make these cases traceable in diagnostic output, and let that yearly entry name its own file. What is imported must stay as it is.

The import takes several decisions that leave no trace. `ListArbigoFiles` ends its handling of an unmappable folder with a bare `continue`, and the comment beside it admits that no message follows. `ImportFile` passes whatever `sourceOf` finds straight to the import functions. `importLines` steps over a block outside the month with `++i` alone. Anyone who later asks why a figure is missing has only the yearly log, and that log does not mention any of this.

There is also a plain error in the yearly log. `importLines` writes its entry from `label_`, and it refreshes `label_` through `say` only inside the inner loop, which runs for blocks in the period. If every record is outside the period, `say` is never called. `label_` then still holds the text of the file imported before, and the entry names the wrong file.

Take period "2024.03", a file TRNS_1.csv whose last progress text is "TRNS: TRNS_1.csv 8/8", and then OBRT_1.csv with three records dated in February. Today the second file gets an entry ending in "TRNS: TRNS_1.csv 8/8", followed by totals of 0.00. With the new lines the entry ends in "OBRT: OBRT_1.csv 0/3", and a warning says that no record belongs to 2024.03. The totals line keeps its form and its values.

I fix this in `ImportFile` by giving `label_ ` a starting text before the import is called. It has the same form as the progress text, with 0 as the record number, so it truthfully says that no record has been reached. I assign `label_` directly and do not go through `say`, because `say` also calls the `status` callback and I do not want the window to receive an additional text.

Setting the label inside `importLines` would repair the log entry too, but `ImportFile` is the better place because a failure needs it as well. `importLines` calls `refuseClosed` at the start of its save body, so a closed month can stop the file before any progress text exists. A warning about that failure would then quote the previous file. With the starting text set for each recognised file, the warning is right for all three kinds.

For the new messages I use a Qt logging category and not more lines in the yearly log. The header describes that log as the account of each run, and `logLines()` exposes the lines to callers, so additional entries could upset whoever reads them. Message boxes are no better, since one unattended run could raise dozens of them. A category can be filtered by name and needs nothing beyond QtCore, which the file uses already.

The three name tests in `ImportFile` each return directly, which leaves no common point where a failure can be noted. I therefore determine the kind first, in the same order KTRH, TRNS, OBRT, and keep the result of the chosen import in one variable. A name that contains two marks still goes to the first of them. A name without any mark still returns true, but it now leaves a warning that nothing is imported.

A missing source matters for documents and lines, because both import calls receive `src`. `Source` starts with both registers at 0 and empty texts, so an unmatched file is stored under those values. I warn when `src.tag` is empty and the kind is not KTRH, since `importContractors` does not take a source at all. Refusing such a file would be a change of behaviour, and the aim here is to make the case visible.

Contractor codes can be checked before the save because they depend only on the record. `ArbigoContractorCode` gives 0 for "W1" and "12a", whereas "W1" and "123" give 100000123. If the first pair stands in record 2 of KTRH_1.csv, the present lines import it silently. The new lines write a warning with "contractor code 0" and the record number 2, and the import goes on as before. The check covers all records of the file, including those that the period later excludes.

The record numbers follow the progress text: they count from 1, and the first line of the file is not a record. A number in a warning can therefore be compared directly with one in the status line. A badly exported file may have the same fault in every record, so the list stops after ten numbers, while the count still gives the full total. This keeps one fault to one warning per file.

Lines without a sales document are different, because only the lookup within the save can tell. In the inner loop I collect the number of each record for which `doc` is empty. The lookup stands above that loop, and I still have to confirm there that the fallback is package 0 before I settle the wording. The warning is written after the save, so it only speaks of lines that were really committed.

The writer module repeats a save body after an update conflict, up to three attempts according to the header of `Save`, and `RunSave` is probably built on that class. Counters that live outside the lambda would then add up over the attempts. With three skipped records and one repeat, the count would be 6. So `outside` and `noDocument` are reset at the start of the body. The contractor check runs before the save and is not affected.

For skipped lines I separate two situations. If only some records are outside the month, that is ordinary and goes out at info level with both counts. If all of them are outside, the file is treated as finished although it stored nothing, so this is a warning. The count rises together with `++i` in the branch that skips a record. It therefore leaves out a record with another date that is taken along with its block.

A test should import an OBRT file with records of another month after a TRNS file and expect `logLines()` to name the OBRT file with "0/" and its record count. A message handler installed with `qInstallMessageHandler` can catch the warnings for an unmappable folder, a first record without a tag, a code of 0 and a line without a document. A further case with a closed period should show that the failure warning quotes the file being imported. Stored rows, return values and message boxes should be the same as before in each of these cases.

@@ -31,10 +31,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vat::imports {
 
 namespace {
+
+// Tells what the yearly log leaves out: sources, files and records that are skipped or stored
+// with a substitute value, and saves that failed.
+Q_LOGGING_CATEGORY(lcArbigo, "vat.imports.arbigo")
+
+// Warns once of all records of a file that share a fault. The numbers are those of the progress
+// text: they count from 1 and leave out the first line of the file.
+void warnOfRecords(const QString& name, const QString& fault, const QList<int>& numbers) {
+    if (numbers.isEmpty()) return;
+    // A fault of the whole file would list every record, so the list is cut and the count tells
+    // the rest.
+    constexpr int kShown = 10;
+    QStringList shown;
+    for (int i = 0; i < numbers.size() && i < kShown; ++i)
+        shown << QString::number(numbers[i]);
+    if (numbers.size() > kShown) shown << QStringLiteral("...");
+    qCWarning(lcArbigo).noquote() << name << fault << "in" << numbers.size()
+                                  << "records:" << shown.join(QStringLiteral(", "));
+}
 
 // Sections count from 1 while the index counts from 0: section(0) is impArW1.
 QString section(int i) {
@@ -132,8 +152,13 @@
             s.folder.startsWith(u'/') && !s.folder.split(u'/').contains(QStringLiteral(".."))
                 ? s.folder
                 : core::MapStoredPath(s.folder).value_or(QString());
-        // A stored path that cannot be mapped drops its source without a message.
-        if (folder.isEmpty()) continue;
+        // A stored path that cannot be mapped drops its source. The user only sees a shorter list,
+        // so the reason goes to the diagnostic output.
+        if (folder.isEmpty()) {
+            qCWarning(lcArbigo).noquote()
+                << "source" << s.tag << "skipped, its folder cannot be mapped:" << s.folder;
+            continue;
+        }
         // The cleaned absolute path makes "/a/b" and "/a/b/" equal, so sources that share a folder
         // do not list its files twice.
         const QString canonical = QDir(folder).absolutePath();
@@ -289,11 +314,31 @@
     const QString name = QFileInfo(path).fileName();
     const Source src = sourceOf(records.first());
     const QString upper = name.toUpper();
-    if (upper.contains(QLatin1String("KTRH"))) return importContractors(name, records);
-    if (upper.contains(QLatin1String("TRNS"))) return importDocuments(name, records, src);
-    if (upper.contains(QLatin1String("OBRT"))) return importLines(name, records, src);
-    // A name with none of the three marks writes nothing and is no failure.
-    return true;
+    // The first mark found decides, in the order of the list.
+    QString kind;
+    for (const char* mark : {"KTRH", "TRNS", "OBRT"})
+        if (kind.isEmpty() && upper.contains(QLatin1String(mark))) kind = QLatin1String(mark);
+    if (kind.isEmpty()) {
+        // A name with none of the three marks writes nothing and is no failure.
+        qCWarning(lcArbigo).noquote() << name << "has no known kind, nothing is imported";
+        return true;
+    }
+    // Contractors are stored without a source. The other kinds go on with the default Source.
+    if (src.tag.isEmpty() && kind != u"KTRH")
+        qCWarning(lcArbigo).noquote() << name << "names no known source in its first record";
+    // Checked before the save, whose body may run more than once.
+    QList<int> noCode;
+    for (int i = 0; i < records.size(); ++i)
+        if (ArbigoContractorCode(TabField(records[i], 1), TabField(records[i], 2)) == 0) noCode << i + 1;
+    warnOfRecords(name, QStringLiteral("contractor code 0"), noCode);
+    // Replaces the text of the file before, which would otherwise stand for this one when no
+    // record is reached. Set without say, as the status line shows only records being read.
+    label_ = kind + QStringLiteral(": ") + name + QStringLiteral(" 0/") + QString::number(records.size());
+    const bool ok = kind == u"KTRH"   ? importContractors(name, records)
+                    : kind == u"TRNS" ? importDocuments(name, records, src)
+                                      : importLines(name, records, src);
+    if (!ok) qCWarning(lcArbigo).noquote() << path << "was not saved, last progress:" << label_;
+    return ok;
 }
 
 // Stores the contractors of one file in a single save. There is no period check here, since these
@@ -464,7 +509,12 @@
 // sales document.
 bool ArbigoImport::importLines(const QString& name, const QStringList& records, const Source& src) {
     core::Decimal grossSum(0, 4), vatSum(0, 4);
+    int outside = 0;
+    QList<int> noDocument;
     const bool ok = core::dmZapis().RunSave([&](core::Save& save) {
+        // The body may run again after an update conflict, so each attempt counts anew.
+        outside = 0;
+        noDocument.clear();
         save.refuseClosed(period_);
         fb::Database& db = save.database();
         fb::Transaction& tr = save.transaction();
@@ -481,6 +531,7 @@
             // Tested on the first record of a block only; the inner loop takes the records that
             // follow by their number alone.
             if (!inPeriod(core::ParseDmyDate(TabField(first, 7)))) {
+                ++outside;
                 ++i;
                 continue;
             }
@@ -505,6 +556,7 @@
             // document, is looked up again.
             for (; i < records.size() && TabField(records[i], 4) == number; ++i) {
                 const QString& r = records[i];
+                if (!doc) noDocument << i + 1;
                 say(QStringLiteral("OBRT: ") + name + QLatin1Char(' ') + QString::number(i + 1) +
                     QLatin1Char('/') + QString::number(records.size()));
                 const core::Decimal vat = amountOf(TabField(r, 11));
@@ -551,6 +603,15 @@
     });
     // A failed save leaves no entry or totals in the log.
     if (!ok) return false;
+    warnOfRecords(name, QStringLiteral("no sales document, stored with package 0"), noDocument);
+    // Some lines of another month are ordinary; a file without any line of the month counts as
+    // finished although it stored nothing.
+    if (outside == records.size()) {
+        qCWarning(lcArbigo).noquote() << name << "has no record in" << period_ << "and stored nothing";
+    } else if (outside > 0) {
+        qCInfo(lcArbigo).noquote() << name << "passed over" << outside << "of" << records.size()
+                                   << "records outside" << period_;
+    }
     // Taken once, so both log lines of the file carry the same time.
     const QString at = now();
     logLine(at + QStringLiteral("  ") + label_);
